SupervisorAudit has a separate card check for the kiosk, where a password is always required, but this test case doesn't cover it. If a swiped card alone started to authorise there, nothing here would fail. Please cover that check for a card and an employee number, with and without the password, plus a wrong password, an unknown number with a password and an empty number.

The number-field test ends by comparing the step of audit.enterInNumber, which is the desk rule: a card reader types a number, and the card can be enough by itself. SupervisorAudit also declares checkCardWithPassword for the kiosk, where a password is always needed. This test case does not exercise that function. The two rules give opposite answers to the same input, a card number with an empty password, so a mix-up between them is the regression most worth catching.

I want a data-driven pair of slots directly after enterInNumberField. It uses the same three columns, number, password and step, and passes the step as an int as that test does. Adding rows to enterInNumberField would not work, because its body calls enterInNumber and its expected steps belong to the desk rule. Separate slots keep each table tied to one function, and each row name says which kiosk case failed. I test SupervisorAudit directly rather than the dialog in kiosk mode, since the rule lives there and focus handling would only add noise.

Two inputs show the gain. For "33001" with an empty password, no row checks the kiosk answer today; the new row expects Step::NeedPassword. For " 33001 " with "pw", the kiosk answer is equally unchecked; the new row expects Step::Authorised, because with a password the number is trimmed before the account is resolved. The employee number "W01" gets the same pair of rows, with and without "pw", since the declared lookup order is employee number first and audit card second.

The refusals need their own rows. A wrong password and an unknown number with a password must both come back as Step::NoMatch, so the caller cannot tell them apart by the step. An empty number must be Step::EmptyNumber even when a password is typed. I leave out a number made only of blanks: the declared contract says blanks count as text there, but it does not spell out the resulting step, and I do not want to pin a guess. When a row expects Step::Authorised, the test also checks that the account is the one called 沈主管, so a grant from some other account would fail.

The database outlives a single row, so the account is inserted only if W01 does not exist yet; otherwise every row would add another account with the same number and card. The account holds isChangeTime and the audit is made for ChangeTime, so a refusal comes from the number or the password and not from a missing right. Apart from the two slot declarations, nothing else has to change. The expected steps follow the contract declared for checkCardWithPassword, so I expect the rows to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -39,6 +39,8 @@
     void passwordsCompareExactly();
     void enterInNumberField_data();
     void enterInNumberField();
+    void kioskAlwaysNeedsThePassword_data();
+    void kioskAlwaysNeedsThePassword();
     void oneAccountGivesNameAndResults();
     void resultsByCode_data();
     void resultsByCode();
@@ -283,6 +285,40 @@
     // PaiZhong needs isZhongFang, which R01 holds.
     SupervisorAudit audit = supervisorAudit(*m_ws->ctx, QStringLiteral("PaiZhong"));
     QCOMPARE(int(audit.enterInNumber(number, password).step), step);
+}
+
+// The kiosk's check: a card alone, enough at the desk, only asks for the password.
+void TestSupervisorAudit::kioskAlwaysNeedsThePassword_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("step");
+    QTest::newRow("card alone") << "33001" << "" << int(Step::NeedPassword);
+    QTest::newRow("employee number alone") << "W01" << "" << int(Step::NeedPassword);
+    QTest::newRow("card and password") << "33001" << "pw" << int(Step::Authorised);
+    QTest::newRow("employee number and password") << "W01" << "pw" << int(Step::Authorised);
+    // With a password the number is trimmed before the lookup.
+    QTest::newRow("blanks around the card") << " 33001 " << "pw" << int(Step::Authorised);
+    // A wrong password and an unknown number are refused alike.
+    QTest::newRow("wrong password") << "33001" << "pw2" << int(Step::NoMatch);
+    QTest::newRow("unknown number") << "zz8" << "pw" << int(Step::NoMatch);
+    QTest::newRow("empty number") << "" << "pw" << int(Step::EmptyNumber);
+}
+
+void TestSupervisorAudit::kioskAlwaysNeedsThePassword()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, password);
+    QFETCH(int, step);
+    // The account is added by the first row only.
+    if (!db().scalar(QStringLiteral("SELECT COUNT(*) FROM Sys_Account WHERE EmployeSN = 'W01'")).toInt())
+        addAccount(db(), QStringLiteral("W01"), QStringLiteral("沈主管"), QStringLiteral("33001"), QStringLiteral("pw"),
+                   {{QStringLiteral("isChangeTime"), QStringLiteral("y")}});
+    SupervisorAudit audit = supervisorAudit(*m_ws->ctx, QStringLiteral("ChangeTime"));
+    const auto check = audit.checkCardWithPassword(number, password);
+    QCOMPARE(int(check.step), step);
+    if (check.step == Step::Authorised)
+        QCOMPARE(check.account->value(QStringLiteral("EmployeName")).toString(), QStringLiteral("沈主管"));
 }
 
 // The typed text is the employee number of one account and the card of
